The resource inventory is meant to give standard resource types a readable name, but it does so for only some of them. Fonts, font directories, message tables, HTML pages, animated cursors and icons, and a few older Windows types come out as a bare "type 8" or "type 23". So do the toolbar and dialog initialisation data that MFC stores in a module. Whoever reads the listing has to look those numbers up. Please give these types readable names too. Names that already appear must stay as they are, and an integer type that neither Windows nor MFC defines should still show its number.

`TypeText` turns a resource type into the text that a `ResourceEntry` carries. A type stored under a string goes through `Utf8` and keeps its own name. An integer type is looked up in `kNames`, and when the number is absent the function falls back to "type " followed by the number. The gap lies in the table, which has twelve entries, while windows.h defines more integer types than that.

The numbers missing from the table are 7, 8, 11, 17 and 19 through 23. They stand for font directories, fonts, message tables, dialog includes, plug and play data, virtual device drivers, animated cursors, animated icons and HTML. The declaration of `ResourceEntry` describes its `type` field as a readable name for the standard types, so these nine fall short of what callers are told to expect. The fallback is reasonable for a number that nobody has defined, but a font is not such a case.

MFC adds two more types, 240 for dialog initialisation data and 241 for toolbars. They are not in windows.h; their constants live in afxres.h. I want them covered as well, because a module built with MFC can easily contain both, and "type 241" tells a reader nothing. I don't want to include an MFC header for two numbers, so I define them locally with `MAKEINTRESOURCEW` and say in a comment where they come from.

The smallest step would be to append eleven more numbers to the present table. I prefer to key it by the `RT_` constants, because a list of over twenty bare numbers is hard to check by eye, and a mistyped number would silently attach the wrong name. With `RT_MESSAGETABLE` beside "message table", a mistake shows on reading. Each entry gets its own line for the same reason.

The constants are already pointers with the number inside, so the map's key becomes `LPCWSTR` instead of `std::uintptr_t`. The lookup can then pass `type` directly, and its cast disappears. `std::map` orders pointer keys through `std::less` by address, which here is just the number, and it never reads through them. String types return before the lookup, because the `IS_INTRESOURCE` check stays ahead of it. This does require the `RT_` constants to be wide, which depends on `UNICODE` being defined. Other parts of the host pass `RT_DIALOG` and `RT_BITMAP` to parameters of type `LPCWSTR`, so the build probably defines it everywhere, and a build that did not would fail to compile rather than misbehave.

Take a font, type 8. Under the present lines the map has no key 8, `find` returns `end()`, and the text is "type 8". Under the new lines `RT_FONT` matches and the text is "font". For a toolbar the number is 241: today the text is "type 241", and afterwards it is "toolbar". Type 3 gives "icon" both before and after, and type 300 gives "type 300" both before and after.

The one doubtful case is a module that uses 240 or 241 for something of its own without using MFC. Windows reserves the integer types up to 255 and leaves higher numbers to applications, so such a module would be stepping outside the convention. I accept that risk. The entry also carries the type's number in `typeId`, so code that needs certainty can compare the number and ignore the wording. I extend the example above `ResourceInventory` with a toolbar to make that point.

The twelve existing names keep their exact spelling, since a command or a script may match on "dialog" or "string table". What a caller does notice is that the eleven newly named types no longer produce "type N". Anything that matched those strings would have to change, and I still have to check that no command or expected listing does. Matching on the number would have been the sounder choice there anyway.

Two comments need attention. The one above the final return uses type 7 as its example of a number absent from the map, and that becomes false once font directories have a name. I switch it to type 300, which lies in the range left to applications and should therefore stay a valid example. The opening comment of the file talks only about how results travel out of the callbacks, so I add a short paragraph saying which types are put into words and which keep their number.

A test should use a small module with a font or message table, a toolbar under type 241 and an application type such as 300, and check the three texts "font" or "message table", "toolbar" and "type 300". It should also check one old name, for example "icon group", because that entry moves from the literal 14 to `RT_GROUP_ICON`. A resource with a string type belongs in the same test, to confirm that its own name still comes through untouched.

@@ -4,6 +4,9 @@
  * the address of a local in the calling function. This works because the enumerations run
  * synchronously and finish before that local goes away. An enumeration that finds nothing leaves
  * the local as it began, so callers get an empty list or language 0.
+ *
+ * The inventory also puts types into words. Those that windows.h or MFC defines get a readable
+ * name, any other integer type is shown by its number, and a string type keeps its own name.
  */
 #include "host/resource_walk.h"
 
@@ -67,19 +70,46 @@
 
 namespace {
 
+// Two types that MFC adds to those of windows.h. Its constants for them, RT_DLGINIT and RT_TOOLBAR,
+// are in afxres.h; the numbers are repeated here so that the host needs no MFC header.
+const LPCWSTR kDialogInitType = MAKEINTRESOURCEW(240);
+const LPCWSTR kToolbarType = MAKEINTRESOURCEW(241);
+
 std::string NameText(LPCWSTR name) {
   if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<std::uintptr_t>(name));
   return Utf8(name);
 }
 
 std::string TypeText(LPCWSTR type) {
-  static const std::map<std::uintptr_t, const char*> kNames = {
-      {1, "cursor"},        {2, "bitmap"},       {3, "icon"},         {4, "menu"},
-      {5, "dialog"},        {6, "string table"}, {9, "accelerators"}, {10, "raw data"},
-      {12, "cursor group"}, {14, "icon group"},  {16, "version"},     {24, "manifest"}};
+  // The keys are integers carried in pointers, as the enumeration passes them. The map compares the
+  // pointers themselves and never reads through them.
+  static const std::map<LPCWSTR, const char*> kNames = {
+      {RT_CURSOR, "cursor"},
+      {RT_BITMAP, "bitmap"},
+      {RT_ICON, "icon"},
+      {RT_MENU, "menu"},
+      {RT_DIALOG, "dialog"},
+      {RT_STRING, "string table"},
+      {RT_FONTDIR, "font directory"},
+      {RT_FONT, "font"},
+      {RT_ACCELERATOR, "accelerators"},
+      {RT_RCDATA, "raw data"},
+      {RT_MESSAGETABLE, "message table"},
+      {RT_GROUP_CURSOR, "cursor group"},
+      {RT_GROUP_ICON, "icon group"},
+      {RT_VERSION, "version"},
+      {RT_DLGINCLUDE, "dialog include"},
+      {RT_PLUGPLAY, "plug and play"},
+      {RT_VXD, "virtual device driver"},
+      {RT_ANICURSOR, "animated cursor"},
+      {RT_ANIICON, "animated icon"},
+      {RT_HTML, "HTML"},
+      {RT_MANIFEST, "manifest"},
+      {kDialogInitType, "dialog initialisation"},
+      {kToolbarType, "toolbar"}};
   if (!IS_INTRESOURCE(type)) return Utf8(type);
-  auto it = kNames.find(reinterpret_cast<std::uintptr_t>(type));
-  // Type 3 gives "icon"; type 7, absent from the map, gives "type 7".
+  auto it = kNames.find(type);
+  // Type 3 gives "icon"; type 300, absent from the map, gives "type 300".
   return it != kNames.end() ? it->second : "type " + NameText(type);
 }
 
@@ -95,7 +125,8 @@
   Walk walk;
   // Three nested enumerations, types, then names, then languages, pass the same Walk pointer down.
   // Icon 5 stored under language 1040 becomes {"icon", "5", 3, 1040}, and a second language would
-  // add another entry.
+  // add another entry. Toolbar 128 becomes {"toolbar", "128", 241, 1040}: the text is for reading,
+  // and the number beside it is the one to compare.
   EnumResourceTypesW(
       module,
       [](HMODULE m, LPWSTR type, LONG_PTR p) -> BOOL {
